The connect command tests depend on the folder the test program is started from. The command plays ZRK.Connect.wav when it lies in the working folder, so a copy of that file there puts a sound entry first in the journal, and the tests for the untouched address and for another port fail although the command is right. Those two tests also look at a single entry and miss a wrong step elsewhere. The outcome should not depend on the starting folder, and both tests should check the complete list. Please also cover a sound file in the folder above, and both sound files side by side.

The connect command looks for its sound in the working folder of the process, and ConnectCommandTest does nothing about that folder. Its class body is empty, so its plain tests run wherever the test program happens to be started. Only the parameterised sound test makes a TempFolder and moves into it. The plain tests therefore assume that no ZRK.Connect.wav lies in the starting folder, and nothing enforces that assumption. It breaks easily, because the file belongs in the working folder of the real program, and a developer may well start the tests from there.

Take a run started in a folder that holds ZRK.Connect.wav. The click with the untouched address field records the sound entry first, then "setRemoteHost IP Address", "setRemotePort 3412", "Connect" and "disable cmdconnect". The present check compares journal.front() with "setRemoteHost IP Address", but the front entry is the sound, so the test fails. The test for another port reads journal.at(1) and expects "setRemotePort 50123". In the same folder, entry 1 is "setRemoteHost IP Address", so that test fails as well. In both cases the command has done exactly what its header promises.

The two positional checks are also weaker than the comment above the fixture claims. It says that comparing the whole journal makes an extra, missing or moved step fail. A check on the front entry says nothing about the port, the Connect call or the button. A check on entry 1 would still pass if a click with a non-default port never reached "Connect". In addition, front() on an empty journal is undefined behaviour, so a command that did nothing could crash the test instead of giving a readable failure.

I fix the cause in the fixture. ConnectCommandTest gets a TempFolder member and a ScopedWorkingFolder member that enters it, so each test begins in an empty folder of its own. ConnectSoundTest derives from ConnectCommandTest and inherits both, which means its body no longer needs its own pair. It writes the files of its row into the inherited folder, and the expected path still comes from folder.file("ZRK.Connect.wav").

I considered putting the two objects into each plain test instead. That repeats the setup, and the next test someone writes can forget it. Filtering sound entries out of the journal before comparing is worse, because it would hide a sound played at the wrong moment. A SetUp override would need some deferred construction, since ScopedWorkingFolder takes its folder in the constructor and cannot be copied. Plain members with an initialiser are simpler, and GoogleTest builds a new fixture object for every test anyway.

The order of the members matters. The folder must exist before the process enters it, and the process should leave it before it is deleted, because some platforms refuse to remove the current folder. Members are constructed in declaration order and destroyed in reverse, so folder comes first and working second. The comment that explained this order for the local variables is just as true for the members, so I keep it beside them. The journal, client and window belong to the base class and are built before the folder changes. That should be harmless, because the command looks for the sound only when it is clicked.

With a known starting folder, I can compare complete lists everywhere. A small static helper, SilentConnect, takes the host and the port and gives the four entries of a Connect without a sound. The untouched address then expects SilentConnect("IP Address", 3412), and the other port expects SilentConnect("IP Address", 50123). The second call yields "setRemoteHost IP Address", "setRemotePort 50123", "Connect" and "disable cmdconnect", in that order. The sound test starts from the same helper and puts its sound entry at the front when the row says so. I write 3412 as a number in the tests and do not use kServerPort, so that an accidental change of the constant still fails.

One new test pins down what the isolation relies on, namely that only the working folder counts. It writes ZRK.Connect.wav into the fixture's folder, creates a folder named below inside it and enters that one. The click must give the four silent entries, although the sound lies one level up. I create the inner folder with std::filesystem::create_directory, which needs the <filesystem> header. The local ScopedWorkingFolder ends with the test body, so the process is back in the outer folder before the fixture's members are destroyed.

I also add a row to the sound cases in which ZRK.Connect.wav and ZRK.Search.wav lie side by side. The present rows have at most one file in the folder, so none of them shows which sound is chosen when both exist. In a real working folder both are probably present. Because the whole journal is compared, the row requires exactly one sound entry, with the path of ZRK.Connect.wav, followed by the four usual steps.

The row with the differently cased name still relies on a file system that tells upper from lower case, and its comment still says so. I leave it alone, because it concerns the file system rather than the starting folder. The command itself needs no change either: the fault lies in what the tests assume about their surroundings. To check the result, it is enough to run the tests once from an empty folder and once from a folder that contains a ZRK.Connect.wav, and both runs should pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,21 @@
 
 // The tests compare the journal, one ordered list holding the client calls, the button change and
 // the sound. Comparing it whole makes an extra, missing or moved step fail, not just a wrong
-// value. The sound tests run the same command in a temporary working folder and expect at most one
-// more entry, at the front.
-class ConnectCommandTest : public SubmissionFixture {};
+// value. The command looks for its sound in the working folder, so every test starts in an empty
+// one of its own: a sound file where the run was started cannot add an entry. The sound tests put
+// files there and expect at most one more entry, at the front.
+class ConnectCommandTest : public SubmissionFixture {
+protected:
+    /// The whole journal of a Connect to `host` and `port` that plays no sound.
+    static Journal SilentConnect(const std::string& host, int port) {
+        return {"setRemoteHost " + host, "setRemotePort " + std::to_string(port), "Connect",
+                "disable cmdconnect"};
+    }
+
+    TempFolder folder;
+    // Declared after `folder`, so it is destroyed before it.
+    ScopedWorkingFolder working{folder.path()};
+};
 
 TEST_F(ConnectCommandTest, TheAddressGoesToTheClientAsTypedWithPort3412AndConnectIsDisabled) {
     window.setText(TextField::txtip, " stats.example.org\t");
@@ -38,14 +51,26 @@
 TEST_F(ConnectCommandTest, AnUntouchedAddressFieldIsTakenForAHostName) {
     cmdConnect_Click(window);
 
-    EXPECT_EQ(journal.front(), "setRemoteHost IP Address");
+    EXPECT_EQ(journal, SilentConnect("IP Address", 3412));
 }
 
 TEST_F(ConnectCommandTest, TheOptionsGiveAnotherPort) {
     cmdConnect_Click(window, ConnectOptions{.port = 50123});
 
-    // Entry 0 is the host, so the port is entry 1.
-    EXPECT_EQ(journal.at(1), "setRemotePort 50123");
+    EXPECT_EQ(journal, SilentConnect("IP Address", 50123));
+}
+
+TEST_F(ConnectCommandTest, ASoundFileInTheFolderAboveTheWorkingFolderIsNotPlayed) {
+    folder.write("ZRK.Connect.wav", "RIFF");
+    const std::filesystem::path below = folder.path() / "below";
+    std::filesystem::create_directory(below);
+    // Goes back to `folder` at the end of the test, before the fixture removes it.
+    ScopedWorkingFolder workingBelow(below);
+
+    cmdConnect_Click(window);
+
+    EXPECT_EQ(journal, SilentConnect("IP Address", 3412));
+    EXPECT_TRUE(window.messages().empty());
 }
 
 struct SoundCase {
@@ -58,9 +83,6 @@
                          public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(ConnectSoundTest, TheConnectSoundPlaysBeforeAnythingElseWhenItIsInTheWorkingFolder) {
-    TempFolder folder;
-    // Declared after `folder`, so it is destroyed before it.
-    ScopedWorkingFolder working(folder.path());
     for (const char* name : GetParam().filesInFolder) {
         // Four bytes are enough, since the test window only records the path and plays nothing.
         folder.write(name, "RIFF");
@@ -68,8 +90,7 @@
 
     cmdConnect_Click(window);
 
-    Journal expected = {"setRemoteHost IP Address", "setRemotePort 3412", "Connect",
-                        "disable cmdconnect"};
+    Journal expected = SilentConnect("IP Address", 3412);
     if (GetParam().played) {
         // The sound precedes even setRemoteHost; a silent row keeps the four steps unchanged.
         expected.insert(expected.begin(), "sound " + folder.file("ZRK.Connect.wav"));
@@ -83,6 +104,9 @@
     {"without a sound file the command is silent", {}, false},
     {"ZRK.Connect.wav is played by its absolute path", {"ZRK.Connect.wav"}, true},
     {"the search sound is not the connect sound", {"ZRK.Search.wav"}, false},
+    {"with both sounds in the folder only the connect sound is played",
+     {"ZRK.Connect.wav", "ZRK.Search.wav"},
+     true},
     {"a differently cased name is another file", {"zrk.connect.wav"}, false},
 };
 
